The indicator manager lets the user create and delete groups, but its group menu has no command for moving an existing indicator from one group to another. A new indicator joins the group selected when it is made, and a wrong choice cannot be corrected from that menu.

Add a menu command, 移动指标, that moves the indicators selected in the view in front to a group the user names. If that group does not exist, offer to create it. Moved indicators keep their tree text and selection, and the move is saved like other changes. Cancelling moves nothing.

The menu under 分组管理 has two entries, C1 for 新建分组 and D1 for 删除分组. Neither takes a chosen indicator out of one group and puts it into another that the user names; D1 only moves all the indicators of a group it deletes to 其它. In Button3Click a new indicator gets its group from the node selected in the tree when the tree is in front, or from kOtherGroup otherwise. The group is therefore decided once, by whatever happens to be selected, and this menu has no command that changes it later to one the user chooses.

The library already has what a move needs. TakeIndex unlinks an indicator from its group and hands it to the caller, and AddIndex takes a definition into a named group. The CVxIndex object itself stays the same, so every pointer held by the tree and the two lists remains valid. That is why I prefer a real move to a copy followed by a deletion, which would free the object, tell the charts about a change that never happened, and run into the names that IsUndeletableIndex protects.

The command belongs in the 分组管理 submenu, after 删除分组, so the existing entries keep their positions. The class declaration does not have to change for it. The local `menu` helper returns the TMenuItem, and a null `run` leaves OnClick unset, so the constructor can install a lambda there. A lambda written inside the constructor may also use the private members ShownList, GroupNode and Ask. The comment that says a null `run` only makes a heading then becomes too narrow, and I widen it.

Which indicators move depends on the view in front, as it does for Button5Click. If ShownList returns a list, the selected entries are taken; otherwise SelectedIndex supplies the one tree node, and it gives null for a group node. An empty choice gets a message and ends the command. The loop that collects the selected entries of a list already stands in Button5Click, so I lift it into ChosenIn and let both commands use it. Deletion still works on a copy made before any entry goes.

For the target I ask for a name with TInputTextDlg, which this file already uses. A submenu that lists the groups would spare the typing, but its items would have to follow every group that is created, deleted or imported. A group name is also free text, while a menu caption treats '&' as an accelerator mark and a lone "-" as a separator line. A typed name has neither problem.

A typed name can be wrong, and AddIndex makes the group when it is absent. Passing the text straight on would turn a slip of the keyboard into a new group without a word. So I look the name up with FindGroup first. If the group is missing, the user is asked whether to create it; a refusal brings the name question back, and an empty name repeats it without a message. Cancelling the name dialog leaves before anything has moved.

Creating a group on this path has to do two things together: AddGroup for the library and a top-level node for the tree. It also sets Modified at once, because the library has changed at that point. If FindGroup knows the group but GroupNode finds no node for it, the two disagree, and I return before touching either of them.

The move itself goes into a file-local function, MoveIndexes. For each indicator it finds the node by its Data pointer, since labels can repeat. DeleteIndex contains that same search today, with a break because the deleted node cannot lead to the next one. A NodeOf function that returns the node removes the need for the break and serves both places. The climb from a node to its group is likewise written out in D1Click and Button3Click, so TopNode replaces both loops with the same result.

TTreeNode offers no way to change its parent, so the move has to make a new child under the target and delete the old node. I copy the old node's Text instead of building a new label with AddIndexNode. That function needs to be told whether to include the description, and the old node does not record how its label was made. Copying the text means that a move never changes what the user reads.

Selection needs some care. If the old node is the selected one, the new node is selected before the old one is deleted, and the target group is expanded so that the result can be seen. This also applies when a list is in front and the hidden tree has that node selected. The resulting OnChange only refreshes the help text from the view in front. The flat lists are not touched, because they do not show groups, so their selection survives as well.

Take an indicator AAA in group 趋势 whose node reads "AAA 测试". Today, with that node selected, the submenu offers only 新建分组 and 删除分组, so AAA stays under 趋势 unless the whole group is deleted. With the new command the user types 常用, an existing group. TakeIndex removes AAA from 趋势, AddIndex puts it into 常用, the tree shows "AAA 测试" selected under 常用, and Modified becomes true.

Now suppose AAA and BBB are selected on the 全部 tab, BBB is already in 常用, and the user types 常用 again. TopNode of BBB's node equals the target, so BBB is skipped and keeps its place, while AAA moves. If both were already there, MoveIndexes would return false and Modified would stay as it was, so this command would not cause a save. The comparison is by node, so the case in which the name is typed does not matter once GroupNode has found the group.

One effect deserves to be known. FindIndex returns the first indicator of a name with earlier groups first, so if two groups hold indicators of the same name, moving one can change which of them a lookup finds. That follows from the library's order and is the same whenever group membership changes, so I do not add a check for it. No WM_INDICATOR_CHANGED is sent either, because the definition does not differ after a move.

Tests should pin down a move from the tree and a move of several entries from a list, each checked through GroupOf and through the parent of the node. They should also cover the kept text and selection, an indicator that is already in the target, a refused and an accepted offer to create the group, and a cancel that leaves Modified false. Deleting several selected entries and creating an indicator under a selected child node deserve a check too, since their loops now sit in shared functions.

@@ -1,6 +1,6 @@
 /*
- * Lets the user browse, create, edit, delete and pick indicators. A tree by group and two flat
- * lists show the same CVxIndex objects of IndexManager; their entries carry plain pointers, so
+ * Lets the user browse, create, edit, move, delete and pick indicators. A tree by group and two
+ * flat lists show the same CVxIndex objects of IndexManager; their entries carry plain pointers, so
  * each deletion must clear all three views before the object goes. SelectedIndex hides which view
  * is in front, and the button handlers work from its answer. Changes go into the library at once
  * and set Modified, which makes the destructor start the save.
@@ -45,6 +45,51 @@
     if (list->Items()->Objects(i) == index) list->Items()->Delete(i);
 }
 
+// The indicators selected in a list, in the order shown. The result is a copy, so it stays good
+// while entries are removed from the list.
+std::vector<CVxIndex *> ChosenIn(TListBox *list) {
+  std::vector<CVxIndex *> chosen;
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (list->Selected(i)) chosen.push_back(static_cast<CVxIndex *>(list->Items()->Objects(i)));
+  return chosen;
+}
+
+// The group node above an indicator's node; a group node gives itself.
+TTreeNode *TopNode(TTreeNode *node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// Finds the node by pointer, for the same reason as RemoveItemOf. Null when the tree has none.
+TTreeNode *NodeOf(TXPTreeView *tree, const CVxIndex *index) {
+  for (TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Data == index) return n;
+  return nullptr;
+}
+
+// Moves indicators into the group of `target`, in the library and in the tree. Those already in it
+// keep their place. True when at least one has moved.
+bool MoveIndexes(TXPTreeView *tree, TTreeNode *target, const std::vector<CVxIndex *> &chosen) {
+  const std::string group = target->Text();
+  bool moved = false;
+  for (CVxIndex *index : chosen) {
+    TTreeNode *node = NodeOf(tree, index);
+    if (!node || TopNode(node) == target || !IndexManager.TakeIndex(index)) continue;
+    IndexManager.AddIndex(group.c_str(), index);
+    // A node cannot change its parent, so a new one takes over the text and the pointer.
+    TTreeNode *made = tree->Items()->AddChild(target, node->Text());
+    made->Data = index;
+    // The selection follows before the old node goes.
+    if (tree->Selected() == node) {
+      target->Expand();
+      tree->SetSelected(made);
+    }
+    tree->Items()->Delete(node);
+    moved = true;
+  }
+  return moved;
+}
+
 HWND MainWindow() {
   CViewFrame *frame = ViewFrame();
   return frame ? frame->FrameWindow() : nullptr;
@@ -60,7 +105,8 @@
   SetBorderStyle(bsSingle);
   SetCaption(pickMode ? "选择指标" : "指标管理");
   MainMenu1 = new TMainMenu(this);
-  // A null `run` makes a heading that just holds a submenu.
+  // A null `run` leaves OnClick empty, for a heading that just holds a submenu or for an item that
+  // gets its handler below.
   auto menu = [this](TMenuItem *parent, const char *caption, void (TIndexManagerDlg::*run)(TObject *)) {
     auto *m = new TMenuItem(this);
     m->Caption = caption;
@@ -71,6 +117,42 @@
   TMenuItem *groups = menu(MainMenu1->Items(), "分组管理(&G)", nullptr);
   C1 = menu(groups, "新建分组(&C)", &TIndexManagerDlg::C1Click);
   D1 = menu(groups, "删除分组(&D)", &TIndexManagerDlg::D1Click);
+  // Moves what is selected in the view in front. The flat lists need no change, as they know no
+  // groups.
+  menu(groups, "移动指标(&M)", nullptr)->OnClick = [this](TObject *) {
+    std::vector<CVxIndex *> chosen;
+    if (TListBox *list = ShownList())
+      chosen = ChosenIn(list);
+    else if (CVxIndex *index = SelectedIndex())
+      chosen.push_back(index);
+    if (chosen.empty()) {
+      Ask("请先选中要移动的指标。  ", "提示", MB_ICONINFORMATION);
+      return;
+    }
+    TInputTextDlg dialog(this);
+    dialog.Setup("移动指标", "请输入目标分组名称:", nullptr, TInputTextDlg::kPlain, 31);
+    TTreeNode *target = nullptr;
+    // Asks until there is a group to move to or the user cancels.
+    while (!target) {
+      dialog.ModalResult = mrNone;
+      if (ShowModalFlagged(&dialog) != mrOk) return;
+      const std::string name = dialog.Edit1->Text().substr(0, 31);
+      if (name.empty()) continue;
+      if (IndexManager.FindGroup(name.c_str())) {
+        target = GroupNode(name);
+        // Leaves before anything has been moved, so library and tree stay as they were.
+        if (!target) return;
+      } else if (Ask("没有这个指标分组，是否新建？  ", "确认", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // A mistyped name would otherwise become a group unnoticed.
+        CVxIndexManager::Group group;
+        group.name = name;
+        IndexManager.AddGroup(std::move(group));
+        target = TreeView1->Items()->Add(nullptr, name);
+        Modified = true;
+      }
+    }
+    if (MoveIndexes(TreeView1, target, chosen)) Modified = true;
+  };
   TMenuItem *files = menu(MainMenu1->Items(), "导入导出(&P)", nullptr);
   I1 = menu(files, "导入(&I)", &TIndexManagerDlg::I1Click);
   O1 = menu(files, "导出(&O)", &TIndexManagerDlg::O1Click);
@@ -242,7 +324,7 @@
     Ask("请先选中要删除的指标组。  ", "提示", MB_ICONINFORMATION);
     return;
   }
-  while (node->Parent()) node = node->Parent();
+  node = TopNode(node);
   const std::string name = node->Text();
   CVxIndexManager::Group *group = IndexManager.FindGroup(name.c_str());
   if (!group) return;
@@ -295,10 +377,7 @@
   auto *index = new CVxIndex;
   index->Assign(editor.Working());
   TTreeNode *root = nullptr;
-  if (TabControl1->TabIndex() == 0 && TreeView1->Selected()) {
-    root = TreeView1->Selected();
-    while (root->Parent()) root = root->Parent();
-  }
+  if (TabControl1->TabIndex() == 0 && TreeView1->Selected()) root = TopNode(TreeView1->Selected());
   std::string group = root ? root->Text() : kOtherGroup;
   if (!root && !(root = GroupNode(kOtherGroup))) root = TreeView1->Items()->Add(nullptr, kOtherGroup);
   // Goes on with the library's own spelling of the group name where the group exists.
@@ -356,9 +435,7 @@
     if (Ask("确实要删除选中的指标吗？  ", "确认", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The choice is copied first, because DeleteIndex removes entries from this very list and
     // would shift the positions being walked.
-    std::vector<CVxIndex *> chosen;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Selected(i)) chosen.push_back(static_cast<CVxIndex *>(list->Items()->Objects(i)));
+    const std::vector<CVxIndex *> chosen = ChosenIn(list);
     // Each indicator is judged on its own: one that may not be deleted gives its message and the
     // rest go on.
     for (CVxIndex *index : chosen) DeleteIndex(index);
@@ -384,12 +461,7 @@
     Ask(text, "提示", MB_ICONWARNING);
     return false;
   }
-  for (TTreeNode *n = TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Data == index) {
-      TreeView1->Items()->Delete(n);
-      // Stops here, since the deleted node can no longer lead to the next one.
-      break;
-    }
+  if (TTreeNode *node = NodeOf(TreeView1, index)) TreeView1->Items()->Delete(node);
   RemoveItemOf(ListBox1, index);
   RemoveItemOf(ListBox2, index);
   Modified = true;
